Importing a signing key whose key file is already in place still replaces that file and announces it as added at the notable level. A repeated run therefore reports a change that did not happen, and it fails if the key directory cannot be written, although APT already has the key. When the file already has the content, mode and owner that an import would give it, importKey should leave it untouched, succeed without writing, and say at the information level that it is already in place. A file that differs in any of these must still be replaced as today.

importKey computes the target with keyFile, makes sure the directory exists, and then always goes through FileReplacement. The content is written aside, synced and renamed over the target, whatever stands there already. The same key always maps to the same name, so a second import of a key replaces a correct file with an identical one. The last statement then logs "add key file" at LEVEL_NOTABLE, the level meant for events that belong in the mail, although nothing has been added.

The needless write also has a cost when it cannot succeed. If the directory is read-only, FileReplacement cannot create its temporary file, and the catch block turns that into "Can not store the gpg public key in" followed by the target. The run fails over a key that is already stored correctly. The cause of both effects is that importKey never looks at the target before replacing it.

The existence of the name is not enough to decide on. The name carries a digest of the key text, but the file may have been edited, truncated or given another mode since it was written. APT checks signatures as an unprivileged user, so a file with the right text and mode 0600 is still useless to it. I therefore want to skip the write only when the file is what the import would have produced: a regular file, mode exactly 0644, owned by the effective user, and holding the key text plus one line end.

I put this comparison in a helper in the anonymous namespace, since the class declaration does not need to know about it. It opens the path once and does both the status check and the read through that descriptor, so both describe the same file. O_NOFOLLOW makes a symbolic link at the key file's name fail the open, and the import then replaces it as it does now. O_NONBLOCK keeps the open from waiting if the name happens to be a pipe, which S_ISREG then rejects.

Whenever the comparison cannot be completed, the helper answers false. A missing file, a failed fstat, a read error and an early end of file all lead to the normal replacement, which already has its own error reporting. An interrupted read is retried. The size is compared before any reading, so the buffer never needs to be larger than the expected content. The buffer is allocated before the open, so a failed allocation cannot leak the descriptor.

The mode and the content must be the same in the comparison and in the write; otherwise every import would find a difference and rewrite the file. For that reason I give 0644 a named constant that both setMode and the helper use, and importKey builds the content once and passes it to both. The owner is compared with geteuid, because importKey does not call setOwner and the file therefore gets the running account's user. I leave the group out, since the file is readable by everyone and a setgid directory may legitimately give it another group.

Take the key text "abc", whose content is the four bytes "abc" and a line end. On a second import, the present code creates a temporary file, renames it over the target and logs the notable line. With the check, the helper finds a regular file of size 4 with mode 0644, the right owner and equal bytes. importKey then logs at LEVEL_INFO that the key file is already in place and returns, and the file keeps its inode and modification time.

If the same file has been set to mode 0600, the size and bytes still match but the mode does not, so the helper returns false. The import goes through FileReplacement, the file ends up with mode 0644 again, and the notable line appears. The same happens if the file holds "abd" and a line end: the size is 4, but the final comparison fails and the content is restored.

I make the check before the is_directory call, because a file that can be opened implies that its directory exists. Callers of keyFile are unaffected, since the name and the stored bytes stay as they are. What they can notice is the information line in place of the notable one on a repeated import, and success where an unwritable directory used to raise an error. The comment at the top says that importing again rewrites the same file, so it has to be corrected too.

A test should import a key twice and check that the inode is unchanged and that the content is still the key plus one line end. Further cases should change the mode, change one byte at equal length, and put a symbolic link at the name, each followed by an import that must leave a regular file with mode 0644 and the right content. A case with a read-only directory is useful too, but it only proves something when the tests run as an ordinary user, because root can normally write there anyway.

@@ -1,6 +1,7 @@
 /*
  * Stores each repository signing key as its own file in keyDirectory, named by a digest of the key
- * text, so importing the same key again rewrites the same file. importKey writes through
+ * text, so importing the same key again leads to the same file. importKey leaves that file alone
+ * when it already is what the import would produce; otherwise it writes through
  * FileReplacement under the hidden partial prefix and commits it into place. removePartialFiles
  * clears only leftovers with that prefix, while removeKeyFiles clears both named key files and
  * partial ones. Both removers collect names first, unlink after the directory walk, and only log
@@ -8,6 +9,7 @@
  */
 #include "sysconf/AptGpgKeyManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,32 @@
   return hash;
 }
 
+// Readable by everyone: APT checks signatures as an unprivileged user.
+const mode_t kKeyFileMode = 0644;
+
+// True when PATH already is what importKey would leave there: a plain file of the running account
+// with the key files' mode and exactly CONTENT in it. Whatever can not be opened or read counts as
+// different, so that the import replaces it or reports why it can not.
+bool isStored(const std::string& path, const std::string& content) {
+  std::string found(content.size(), '\0');
+  // A link at the name is not followed, and a pipe there does not block the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kKeyFileMode &&
+              st.st_uid == ::geteuid() && static_cast<uint64_t>(st.st_size) == content.size();
+  size_t filled = 0;
+  while (same && filled < found.size()) {
+    const ssize_t count = ::read(fd, &found[filled], found.size() - filled);
+    if (count > 0)
+      filled += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      same = false;
+  }
+  ::close(fd);
+  return same && found == content;
+}
+
 }  // namespace
 
 std::string AptGpgKeyManager::keyFile(const std::string& key) {
@@ -61,12 +89,19 @@
 
 void AptGpgKeyManager::importKey(const std::string& key) {
   const std::string target = keyFile(key);
+  const std::string content = key + "\n";
+  // Nothing is written for a key that an earlier run stored, so this also succeeds where the
+  // directory can not be written.
+  if (isStored(target, content)) {
+    Log(Log::LEVEL_INFO, true) << "key file '" << target << "' is already in place";
+    return;
+  }
   if (!fileops::is_directory(keyDirectory)) fileops::create_directory(keyDirectory);
   // Written aside, synced and renamed, so that APT never reads half a key.
   try {
     FileReplacement file(target, kPartialPrefix);
-    file.write(key + "\n");
-    file.setMode(0644);
+    file.write(content);
+    file.setMode(kKeyFileMode);
     file.commit();
   } catch (const error& e) {
     // Only the last line of the inner error is carried into the new message, after the target
@@ -74,6 +109,7 @@
     throw error(error::CLASS_SYSTEM, 1, 1, 2) << "Can not store the gpg public key in " << target << ": "
                                               << e.lines.back();
   }
+  // Reached only after a write, so the notable line always stands for a change on the system.
   Log(Log::LEVEL_NOTABLE, true) << "add key file '" << target << "' for the product's repositories";
 }
 
